The benchmark that runs a long command to its end reports only the longest time the window thread stood still. A command that freezes the windows once therefore looks the same as one that freezes them again and again for almost as long. It should also report how many stalls of a run are long enough for a user to notice, and how long those last together. The longest stall must stay reported as it is today.

BM_LongestStall starts a QTimer that asks to fire every millisecond and measures the time between two ticks with sinceTick. Each gap goes through std::max into stall, the largest stall goes into longest, and longest_stall_ms is the only counter about stalls. Every other gap is measured and then thrown away. The user feels repeated freezes as well as the worst one, and a change that splits one freeze into several, or adds a second one, can leave the maximum almost untouched.

Take a run with gaps of 2, 150, 2 and 3 ms, and another with gaps of 2, 150, 120, 3 and 140 ms. The present code reports longest_stall_ms as 150 for both. With the new counters the first run reports one noticed stall lasting 150 ms, and the second reports three lasting 410 ms together, while longest_stall_ms is still 150 for both.

I need a threshold, because summing every gap would only give back roughly the run time that SetIterationTime already records: ordinary gaps between ticks are a millisecond or so and are not freezes. I choose 100 ms, a common rule of thumb for the delay at which an interface stops feeling immediate, and give it a name so that the comment and the code refer to the same value. The comparison is inclusive: a gap of 99.9 ms is not counted, one of exactly 100 ms is. A list of all gaps with percentiles would be another way, but the many short gaps would dominate it and hide the few long ones that matter here.

Gaps are recorded in two spots, in the timer's handler and once more after command.run() returns, since the command can end while the window thread has not ticked for a while. Both must feed the same figures, so I put the accumulation into a small struct with one add function instead of repeating three updates. One instance serves all iterations. The maximum over all gaps equals the maximum of the per-iteration maxima, so longest_stall_ms keeps its meaning. The count and the total would grow with the number of iterations, so I report them with benchmark::Counter::kAvgIterations. With the registered Iterations(1) that changes nothing, but the figures stay per run if someone raises it.

The command still runs in the same way, and the check on windows.messages still skips the benchmark with its error. The cost added to each tick is one comparison and at most two additions, which is negligible next to a one-millisecond timer. The comment above the benchmark has to describe the new counters. A benchmark has no assertions, so the points to check are the inclusive threshold, that the gap after the last tick is counted, and that a run whose gaps are all short reports zero for both new counters but still a longest stall.

@@ -163,6 +163,22 @@
     {"load_report", 100, millionCombinations, [] { Form9->Button8->click(); }},
 };
 
+// The shortest stall of the window thread that counts as a freeze the user notices (ms).
+constexpr double NOTICED_STALL_MS = 100;
+
+// The stalls of the window thread, added one by one (ms): the longest of all, and the
+// number and the sum of those the user notices.
+struct Stalls {
+    double longest = 0, noticedTotal = 0;
+    int noticed = 0;
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        if (ms < NOTICED_STALL_MS) return;
+        ++noticed;
+        noticedTotal += ms;
+    }
+};
+
 }  // namespace
 
 // Seconds from Cancel to the window being free when Cancel meets the writing of a large
@@ -231,36 +247,38 @@
 
 // A command run to its end (argument: LONG_COMMANDS): its seconds in all, and the longest
 // time the window thread turned no event (`longest_stall_ms`, the longest freeze the user
-// meets), read from a timer that asks to fire every millisecond.
+// meets), read from a timer that asks to fire every millisecond. Beside it, per run, how
+// many stalls lasted NOTICED_STALL_MS or more (`noticed_stalls`) and how long those lasted
+// together (`noticed_stall_ms`), which tell one freeze from many.
 static void BM_LongestStall(benchmark::State& state) {
     const LongCommand& command = LONG_COMMANDS[state.range(0)];
     state.SetLabel(command.name);
     Windows windows(command.mesh);
     command.lengthen(zor::ui::model());
     const zor::Model start = zor::ui::model();
-    double longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
         zor::ui::model() = start;
         QElapsedTimer sinceTick, all;
-        double stall = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            stall = std::max(stall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+            stalls.add(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.start();
         });
         tick.start(1);
         sinceTick.start();
         all.start();
         command.run();
-        stall = std::max(stall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        stalls.add(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
         state.SetIterationTime(static_cast<double>(all.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, stall);
         if (!windows.messages.isEmpty()) {
             state.SkipWithError("the command said something");
             break;
         }
     }
-    state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_ms"] = stalls.longest;
+    state.counters["noticed_stalls"] = benchmark::Counter(stalls.noticed, benchmark::Counter::kAvgIterations);
+    state.counters["noticed_stall_ms"] = benchmark::Counter(stalls.noticedTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongestStall)->ArgName("command")->DenseRange(7, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
